The stale temporary files test trusts its own preparation. If a temporary file cannot be written, the check that it was removed passes anyway. If a child process cannot be terminated, the test waits for it forever, and if one cannot be started, the failure gives no cause. The ended process that nothing holds also gives up its ID before the files are even made, so Windows may hand that ID to a new process in the meantime. Failed preparation should make the test fail within a bounded time and with a useful message, and that ID should stay reserved until just before the folder is cleared.

The test builds a scene out of processes and files, calls `win32::removeStaleTemporaryFiles`, and then looks at which files are left. Its verdict is worth only as much as the scene, and at present most preparation steps are assumed to have worked. When one of them fails, the test either passes for the wrong reason, hangs, or fails without saying why.

The most serious case is the file writer. The `make` lambda streams "half a file" into a temporary `std::ofstream` and discards the stream, so a failure to open or write is lost. The check on `ofHeld` is `EXPECT_FALSE(fs::exists(ofHeld))`, which is equally true of a file that was removed and of a file that never existed. Suppose opening `ofHeld` fails: today `make` returns quietly, `fs::exists(ofHeld)` is false and the expectation passes, even if the function under test does nothing for that file.

The lambda therefore has to report its result. It keeps the stream in a named variable, writes, closes and returns `file.good()`. Closing before asking matters, because the text may sit in the stream's buffer and a write error may only appear when the buffer is flushed. With the same failed open, `make` now returns false and the `ASSERT_TRUE` around it stops the test at that file, with its path in the message. An `fs::exists` check before the call would be an alternative, but it would accept a file that was created and not written, so the stream state is the better source.

The second problem is in `end()`. It calls `TerminateProcess` without looking at the result and then waits with `INFINITE`. These children are created with `CREATE_SUSPENDED` and nothing resumes them, so a child that is not terminated does not end by itself. If `TerminateProcess` returns FALSE, the present code therefore blocks in `WaitForSingleObject` for good. The destructor calls `end()` as well, so cleanup has the same weakness.

I let `end()` return whether the process has ended and bound the wait to 30000 milliseconds. That is generous for a process that runs no code of its own, so a slow machine should not trip it. When termination fails with access denied, which is error 5, the new code records 5, waits out the limit and returns false, and the test then fails with "Windows error 5". For a child that terminates normally, the wait gives `WAIT_OBJECT_0` as soon as it has ended and `end()` returns true, so the ordinary run is no slower.

I considered returning immediately when `TerminateProcess` fails. However, that call can also fail because the process is already on its way out, and in that situation the wait succeeds shortly afterwards. Waiting in both cases and judging by the wait result gives the right answer for each. A process that had ended before `end()` was called is not terminated again, because `isRunning()` is false, and the wait returns at once. Without a process handle `end()` returns false, which the destructor can ignore.

Starting a child has a similar gap. The result of `GetModuleFileNameW` is ignored, although the buffer holds only `MAX_PATH` characters, which is 260. For an executable path of 300 characters the function returns 260 and leaves a truncated name, which then goes to `CreateProcessW`. That call most likely fails because no such file exists, and the assertion on the three `started()` results says neither which child failed nor why.

The constructor now treats a returned length of 0 or `MAX_PATH` as a failure, stores `GetLastError()` and returns before it tries to start anything. In the 300-character example the stored value is 122, the insufficient buffer error, which points straight at the path. A failure of `CreateProcessW` is stored in the same way. I do not grow the buffer, because whether `CreateProcessW` accepts such a long path depends on the system's settings and the program's manifest. A clear failure is enough for a test. The combined assertion becomes one assertion per child, so each failure carries its own error.

The last weakness is one of order. Windows keeps a process ID reserved while any handle to the process object is open. The test closes the handle of `endedAndGone` before it builds the file names and writes the files, so its ID is free for reuse during all that disk work. If a new process received the ID in that time, its file would rightly be kept, and the test would blame correct code.

I move `closeHandle()` to just before the call that clears the folder. `id()` reads `info_.dwProcessId`, so the names can be built either way, and the case still means what it did: when the folder is cleared, this test no longer holds the process. A short window remains between the close and the lookup inside the function, and it belongs to the case itself, since a process that nobody holds cannot have a reserved ID.

The opposite condition deserves a check too. `ofRunning` must survive because its process runs, so I ask `running.isRunning()` right after the call. A process that still runs at that point has been running throughout, so one question afterwards covers the whole call, which a question beforehand would not. It is an `EXPECT_TRUE`, so if the child has died unexpectedly, this appears next to the file check that fails because of it.

The existing expectations keep their conditions and messages, and `removeStaleTemporaryFiles` gets the same folder as before. What the test should pin down is that each precondition holds before its result is read: three children started, two of them ended, the files written, and the folder named like a temporary file really created. `fs::create_directory` returns false when the folder is already there, so its result is asserted as well. All of these hold in an ordinary run, so only a broken preparation can trip them.

@@ -28,10 +28,14 @@
   public:
     // Starts this executable suspended and without a window, and nothing resumes it, so it runs
     // nothing until ended. The thread handle is closed at once, so only the process handle is
-    // kept.
+    // kept. If it cannot be started, started() is false and error() tells why.
     ChildProcess() {
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) {  // it failed, or the path was cut short
+            error_ = GetLastError();
+            return;
+        }
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -40,6 +44,8 @@
                            &info_)) {
             CloseHandle(info_.hThread);
             info_.hThread = nullptr;
+        } else {
+            error_ = GetLastError();
         }
     }
     ~ChildProcess() {
@@ -50,14 +56,23 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool started() const { return info_.hProcess != nullptr; }
+    // The Windows error of the last call that failed here, 0 when none has.
+    DWORD error() const { return error_; }
     std::uint32_t id() const { return info_.dwProcessId; }
-    void end() {
-        // Only a process still running, for which a zero wait times out, is terminated and then
-        // waited on until it has ended.
-        if (info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(info_.hProcess, 0);
-            WaitForSingleObject(info_.hProcess, INFINITE);
-        }
+    // A zero wait times out for a process that still runs.
+    bool isRunning() const {
+        return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Terminates the process if it still runs, and tells whether it has ended. The wait has a
+    // limit, because a suspended process that could not be terminated never ends by itself.
+    bool end() {
+        constexpr DWORD kLimitInMilliseconds = 30000;
+        if (!info_.hProcess)
+            return false;
+        // This also fails for a process that is just ending, so the wait below decides.
+        if (isRunning() && !TerminateProcess(info_.hProcess, 0))
+            error_ = GetLastError();
+        return WaitForSingleObject(info_.hProcess, kLimitInMilliseconds) == WAIT_OBJECT_0;
     }
     // Drops this test's hold on the process object.
     void closeHandle() {
@@ -68,20 +83,27 @@
 
   private:
     PROCESS_INFORMATION info_ = {};
+    DWORD error_ = 0;
 };
 
 TEST(Win32StaleTemporaryFiles, OnlyFilesOfEndedProcessesAreRemoved) {
     TemporaryFolder root;
     const fs::path folder = root.path() / L"程序 😀";
     fs::create_directories(folder / L"sub");
-    const auto make = [](const fs::path& path) { std::ofstream(path) << "half a file"; };
+    // Tells whether the file was written: one that never existed would pass for a removed one.
+    const auto make = [](const fs::path& path) {
+        std::ofstream file(path);
+        file << "half a file";
+        file.close();
+        return file.good();
+    };
 
     ChildProcess running, endedButHeld, endedAndGone;
-    ASSERT_TRUE(running.started() && endedButHeld.started() && endedAndGone.started());
-    endedButHeld.end();  // its process object lives on while this test holds it
-    endedAndGone.end();
-    // With the handle closed, nothing here holds the ended process any more.
-    endedAndGone.closeHandle();
+    for (const ChildProcess* child : {&running, &endedButHeld, &endedAndGone})
+        ASSERT_TRUE(child->started()) << "Windows error " << child->error();
+    // The process objects of both live on while this test holds them.
+    ASSERT_TRUE(endedButHeld.end()) << "Windows error " << endedButHeld.error();
+    ASSERT_TRUE(endedAndGone.end()) << "Windows error " << endedAndGone.error();
 
     const fs::path ofRunning = folder / temporaryFileName(running.id(), 0);
     const fs::path ofHeld = folder / temporaryFileName(endedButHeld.id(), 1);
@@ -91,10 +113,15 @@
     const fs::path settings = folder / L"Kestrum.旬.ini";
     const fs::path folderNamedLikeOne = folder / temporaryFileName(endedAndGone.id(), 5);
     for (const fs::path& path : {ofRunning, ofHeld, ofGone, mine, inSubfolder, settings})
-        make(path);
-    fs::create_directory(folderNamedLikeOne);
+        ASSERT_TRUE(make(path)) << "could not write " << testing::utf8Of(path);
+    ASSERT_TRUE(fs::create_directory(folderNamedLikeOne));
 
+    // With the handle closed, nothing here holds the ended process any more. That also frees its
+    // ID for a new process, whose files would rightly stay, so it is closed only now.
+    endedAndGone.closeHandle();
     win32::removeStaleTemporaryFiles(root.utf8Path() + "\\程序 😀");
+    // Still running now means that it ran during the whole call.
+    EXPECT_TRUE(running.isRunning()) << "the process that should run has ended";
 
     EXPECT_TRUE(fs::exists(ofRunning)) << "a running process may be writing it";
     EXPECT_FALSE(fs::exists(ofHeld)) << "its process has ended";
